When the process runs short of memory while a still is being encoded, the camera does not clean up after itself. If copying out the finished JPEG bytes fails, the encoder and its whole output buffer leak. The cleanup after a fatal libjpeg error also relies on local variables whose values are not guaranteed at that point. A failed encoding should release everything it held. Running out of memory while the JPEG bytes are collected should be reported as the usual std::runtime_error about encoding the still, not as std::bad_alloc. Successful stills and existing message prefixes must stay as they are.

compressRGB does its own cleanup by hand in two places. One is the branch taken when setjmp returns a second time, and the other is the straight path at the end of the function. Both call jpeg_destroy_compress and std::free on the buffer that jpeg_mem_dest filled. This covers libjpeg's own fatal errors and the normal finish, but there is a third way out of the function that neither place handles.

That third way is the line that builds out from buffer and length. It allocates a second block as large as the finished JPEG, at the moment when libjpeg's block is still alive. If the allocation fails, std::bad_alloc leaves the function from there, and the two cleanup calls below it never run. The encoder's working memory and the complete encoded image are then lost for the life of the process, exactly when memory is already short.

The error branch has a quieter weakness. cinfo, buffer and length are automatic variables of the same function that calls setjmp, they are not volatile, and they change after the setjmp call. The language says such variables have indeterminate values once longjmp has returned there. The branch nevertheless passes cinfo to jpeg_destroy_compress and buffer to std::free. It probably works in practice because their addresses are handed to libjpeg, but the cleanup should not depend on that.

The smallest repair would be a try block around the construction of out, or a unique_ptr with std::free as its deleter. Either stops the leak, but the error branch would still read locals that changed after setjmp, and the second full-size allocation would remain. Marking the variables volatile does not fit either, because libjpeg's functions take plain pointers to them. I prefer to remove the separate C buffer altogether and let libjpeg write into a std::vector that we own.

So I gather the state of one encoding in JpegJob: the compress struct, the JpegError, a jpeg_destination_mgr and the output bytes. Its destructor calls jpeg_destroy_compress, and the vector frees itself. compressRGB owns the job, while a new function, writeJpeg, calls setjmp and drives libjpeg through a reference to it. The job is therefore not a local of the function that calls setjmp, so its members are well defined after the jump. writeJpeg only returns false in that case, and compressRGB throws with the same prefix and libjpeg's message.

The destructor also has to be safe when jpeg_create_compress itself fails. cinfo is value-initialised in JpegJob, as it is today, and the present error branch already calls jpeg_destroy_compress after such a failure. The new lines rely on the same property and on nothing further. JpegJob is not copyable, because libjpeg holds pointers to its members.

The destination needs three callbacks. startOutput offers the first 64 KiB, continueOutput doubles the vector when libjpeg has filled it, and finishOutput cuts off the unused tail. libjpeg's contract for empty_output_buffer is that the whole buffer counts as full, whatever free_in_buffer says, so continueOutput takes bytes.size() as the used length. The callbacks find the job through client_data, which libjpeg leaves to the application. That avoids a second cast that depends on member order, like the one JpegError needs.

Growing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. growOutput therefore catches it and raises JERR_OUT_OF_MEMORY through the normal error route. The order matters here: a longjmp out of a catch block would skip the end of the handler, so the handler only sets a flag and the error is raised after it. No frame between the callback and writeJpeg then holds a C++ object with a destructor that has work to do. The macro and the code need jerror.h, which belongs to libjpeg, and std::exception needs its own header. cstdlib goes, since std::free was what it served.

Take a still that compresses to 3,000,000 bytes. Under the present lines, libjpeg's buffer holds those bytes and out then asks for another 3,000,000. If that request fails, the caller gets std::bad_alloc and the first 3,000,000 bytes leak together with the encoder. Under the new lines the vector starts at 65,536 bytes and doubles six times to 4,194,304. finishOutput then trims the unused 1,194,304, and the vector is moved out without another allocation. If one of the doublings fails, the caller gets the runtime_error and the job releases everything.

A still of width 0 shows the ordinary refusal. Today libjpeg calls onJpegError, the branch cleans up, and the caller sees "the camera could not encode its still: " followed by libjpeg's text. With the new lines the jump lands in writeJpeg, false comes back, and compressRGB throws the same prefix with the text that format_message wrote into job.err. Only the place of the cleanup differs.

There are two small costs. resize fills new bytes with zeros before libjpeg overwrites them, and the returned vector may keep spare capacity from the last doubling, up to about the size of the image. Both seem acceptable against the full-size copy that disappears. The compression settings and the row loop are not touched, so the encoded bytes should be identical. That matters because the tools and tests encode still after still and read the results back.

A test should pin down that a still of width 0 throws std::runtime_error with the known prefix, and that a valid still encodes correctly straight after that failure. It should also cover one image whose JPEG stays below 64 KiB and one that needs several doublings, decoding both to their full size, because the trimming and the growth are where a mistake would show. The out-of-memory path needs a failing allocator to reach. A replaced operator new in a small separate test could do it, and a leak checker would confirm the release.

@@ -2,7 +2,8 @@
  * Encodes a Still as a baseline JPEG with libjpeg, then passes those bytes through an ImageIO
  * image source and destination to add orientation, EXIF and TIFF properties. encodeStillJpeg is
  * the entry point. It calls compressRGB for the pixels and stillProperties for the metadata.
- * libjpeg's fatal errors become std::runtime_error through a longjmp back into compressRGB.
+ * libjpeg's fatal errors longjmp back into writeJpeg, and compressRGB throws them as
+ * std::runtime_error.
  */
 #include "device/StillEncoder.h"
 
@@ -10,11 +11,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "CoreGraphics/CGImage.h"
 #include "Foundation/NSArray.h"
@@ -33,33 +35,74 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Everything one encoding holds. compressRGB owns it, outside the function that calls setjmp, so
+// its members are still well defined after a longjmp. Its destructor releases the encoder however
+// compressRGB is left.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    jpeg_destination_mgr dest{};
+    std::vector<uint8_t> bytes;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
 // Replaces libjpeg's default fatal-error exit. It formats the message into the struct, then jumps
-// back to the setjmp in compressRGB instead of returning.
+// back to the setjmp in writeJpeg instead of returning.
 void onJpegError(j_common_ptr info) {
     auto* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
 }
 
-// Baseline JPEG straight from the still's packed RGB rows: no RGBA copy of 8 megapixels on the way.
-std::vector<uint8_t> compressRGB(const Still& still, double quality) {
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // Reached a second time when onJpegError jumps. It destroys the encoder and frees any output
-    // buffer before throwing with libjpeg's message.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error(std::string("the camera could not encode its still: ") + err.message);
+// Resizes the job's output to `size` bytes and offers libjpeg the part after the first `used`.
+void growOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    bool grown = true;
+    try {
+        job->bytes.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
     }
+    // Raised after the handler has ended, because onJpegError must not longjmp out of a catch block.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    job->dest.next_output_byte = job->bytes.data() + used;
+    job->dest.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr cinfo) { growOutput(cinfo, 0, 64 * 1024); }
+
+// libjpeg calls this when the whole buffer is full, so every byte in it counts as used.
+boolean continueOutput(j_compress_ptr cinfo) {
+    const std::size_t used = static_cast<JpegJob*>(cinfo->client_data)->bytes.size();
+    growOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the tail that libjpeg did not fill.
+void finishOutput(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->bytes.resize(job->bytes.size() - job->dest.free_in_buffer);
+}
+
+// Fills job.bytes with the JPEG. False after a fatal libjpeg error, with its text in
+// job.err.message. onJpegError jumps over this frame's callees, so keep objects with destructors
+// out of here.
+bool writeJpeg(JpegJob& job, const Still& still, double quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err.base);
+    job.err.base.error_exit = onJpegError;
+    // Reached a second time when onJpegError jumps.
+    if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows buffer itself with malloc, so it is released with std::free once
-    // the bytes are copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.client_data = &job;
+    job.dest.init_destination = startOutput;
+    job.dest.empty_output_buffer = continueOutput;
+    job.dest.term_destination = finishOutput;
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(still.width);
     cinfo.image_height = static_cast<JDIMENSION>(still.height);
     cinfo.input_components = 3;
@@ -78,10 +121,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + length);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// Baseline JPEG straight from the still's packed RGB rows: no RGBA copy of 8 megapixels on the way.
+std::vector<uint8_t> compressRGB(const Still& still, double quality) {
+    JpegJob job;
+    if (!writeJpeg(job, still, quality))
+        throw std::runtime_error(std::string("the camera could not encode its still: ") + job.err.message);
+    return std::move(job.bytes);
 }
 
 }  // namespace
